The URL template test changes the host and the TLS port, but it leaves the HTTP port at its default and then checks only a tenant URL. Cover a changed HTTP port, the global and plain URLs under changed settings, and the settings read back, so that a mixed-up port or host is caught.

The test starts with the default settings and checks all three templates: global, tenant and plain. It then calls Configure with "127.0.0.1", 8443 and 2001, but 2001 is also the port that the default plain URL shows, so the HTTP port never really changes. After that call only Tenant is checked. A Plain that always wrote 2001, or a Global that ignored the configured host, would still pass.

I pass 8081 as the HTTP port in that call and check the other two templates next to the tenant one. Under the present arguments, Plain("util") would be expected to give "http://127.0.0.1:2001/util", which does not tell a configured port from a fixed one. With 8081 the expected text is "http://127.0.0.1:8081/util", and Global("acesso") must give "https://127.0.0.1:8443/acesso". The tenant expectation stays as it is, because it does not depend on the HTTP port.

Changing everything at once shows that the values arrive, but it says less about which setting feeds which template. I therefore add a step before it in which only HttpPort differs from the defaults. There the plain URL must become "http://+:8081/util", while the global and tenant URLs keep "+:443". RSuiteListenSettings has default member values, so setting that one field states the case more clearly than spelling out all three.

The test also relies on Current to save the settings and put them back, yet nothing checks what Current returns. If the process is still on its defaults, a Current that always returned the defaults would go unnoticed. Comparing the three fields after the full change pins this down. I compare them one by one, since the struct declares no equality operator. The new steps stay in the same test, before the final Configure(saved), so the shared settings are still restored at the end. The comment above the test mentions only a tenant URL, so it has to describe the wider checks.

@@ -12,14 +12,29 @@
 
 // The listen settings are static and shared by the whole process, so the test keeps the current
 // ones and puts them back at the end. The default settings must give the templates as written;
-// then a changed host and TLS port must show up in a tenant URL.
+// then a changed HTTP port must show up in the plain URL alone, and a changed host with both ports
+// changed in all three. Current must give back what was configured, since the restore relies on it.
 TEST(SuiteUrls, TemplatesTakeTheHostsAddressAndPorts) {
     const auto saved = TSuiteUrls::Current();
     TSuiteUrls::Configure({});
     EXPECT_EQ(TSuiteUrls::Global("acesso"), "https://+:443/acesso");
     EXPECT_EQ(TSuiteUrls::Tenant("demo", "ligislacao"), "https://+:443/demo/ligislacao");
     EXPECT_EQ(TSuiteUrls::Plain("util"), "http://+:2001/util");
-    TSuiteUrls::Configure({"127.0.0.1", 8443, 2001});
+    // Only the HTTP port differs from the defaults, so the two TLS templates must not move.
+    RSuiteListenSettings httpOnly;
+    httpOnly.HttpPort = 8081;
+    TSuiteUrls::Configure(httpOnly);
+    EXPECT_EQ(TSuiteUrls::Plain("util"), "http://+:8081/util");
+    EXPECT_EQ(TSuiteUrls::Global("acesso"), "https://+:443/acesso");
+    EXPECT_EQ(TSuiteUrls::Tenant("demo", "log"), "https://+:443/demo/log");
+    // Every setting differs from its default.
+    TSuiteUrls::Configure({"127.0.0.1", 8443, 8081});
+    const auto current = TSuiteUrls::Current();
+    EXPECT_EQ(current.Host, "127.0.0.1");
+    EXPECT_EQ(current.TlsPort, 8443);
+    EXPECT_EQ(current.HttpPort, 8081);
+    EXPECT_EQ(TSuiteUrls::Global("acesso"), "https://127.0.0.1:8443/acesso");
+    EXPECT_EQ(TSuiteUrls::Plain("util"), "http://127.0.0.1:8081/util");
     EXPECT_EQ(TSuiteUrls::Tenant("demo", "log"), "https://127.0.0.1:8443/demo/log");
     TSuiteUrls::Configure(saved);
 }
